The search history tests leave several promises of SearchHistory unchecked. An entry added while the user is part way through a walk should start browsing again from the newest entry, and so should Rewind. A history with no file yet should be empty and offer nothing in either direction. The saved file has a documented form, one escaped entry a line, yet the tests only compare what one history writes with what another reads. Please cover these cases, including a typed backslash followed by n and a second save over an existing file, so that users keep their saved searches.

The walk test ends by calling Newer until it returns nothing and then adding "three". By then the walk is already past the newest entry, so that Add cannot show whether adding resets the position. It only shows that the entry is stored. The header promises more: after an Add, browsing starts again from the newest entry, and Rewind does the same without adding anything. In the prompt this matters because a user may press Up a few times, type something else and search for it. The next Up should then offer what was just searched for.

I want a test where the position differs from the end when Add runs. With "one", "two" and "three" stored, two calls of Older give "three" and "two". Adding "four" and calling Older must then give "four". If Add kept the old position, that call would give "one", so the two behaviours cannot be confused. The present ending cannot tell them apart, because the position is already at the end when "three" is added.

Rewind gets the same treatment from the middle of a second walk. After "four", "three" and "two" have been given, Rewind is called, and Newer must then give nothing. A Rewind that did nothing would let Newer return "three", and one that stopped on the newest entry instead of past it would let Newer return the empty text. Older must give "four" next, and the four entries must still be there in order, since Rewind moves the position and must not touch what is stored.

The persistence test has a different weakness. It loads the file into a second history and compares the entries with those of the first, so Save and Load are only checked against each other. If both switched to another escape, for example writing the backslash of the entry a\b as a percent code, the comparison would still hold, but files saved by earlier runs would be misread. The header documents the form: oldest first, one entry a line, with the backslash, line feed and carriage return written as two characters each. I therefore compare the lines of the file itself with that form, and I use raw string literals so that the expected text reads exactly as it stands on disk.

The escaping has one case that deserves an entry of its own: a backslash followed by the letter n, which is quite ordinary in a regular expression. It must be stored as two backslashes and an n. A reader that replaced each backslash and n pair before handling doubled backslashes would turn the entry into a backslash, a line feed and a b. The entry a\b does not reveal that mistake, because its stored form a\\b contains no such pair. The existing comparison of entries after Load checks the new entry on the way back as well.

After the second history has loaded the file, I add "next" to it and save again. The file must then hold the three earlier lines followed by the new one. A Save that appended to the file would repeat the first three lines, and one that dropped loaded entries would leave too few. This is how the history probably gets used in practice, since a run loads the file, adds to it and writes it back.

The missing file is a small addition. The present check is that Load returns true when no file exists, which says nothing about the state that follows. I also check that there are no entries and that both Older and Newer give nothing, so that Up and Down are harmless on a first run.

To look at the file I give the History fixture a small function that returns its lines through std::getline. It treats a last line with or without a line feed alike, so the test does not insist on a detail that the header leaves open. I considered comparing the whole content as one string, but that would fix this detail for no benefit. All the existing checks stay as they are, and the expectations I add follow from the header, so they should hold with the program as it stands.

@@ -120,7 +120,16 @@
     EXPECT_EQ(rules.ColourOf("\xD0\xB2\xD0\xBE\xD1\x88\xD1\x91\xD0\xBB"), (Rgb{4, 5, 6}));
 }
 
-class History : public TempFiles {};
+class History : public TempFiles {
+protected:
+    // The lines of a file as they stand in it, escapes and all, without their line feeds.
+    static std::vector<std::string> ReadLines(const std::string& path) {
+        std::vector<std::string> lines;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+};
 
 TEST_F(History, UpAndDownWalkTheEntriesWithoutRepeatsInARow) {
     // Room for three entries: the second "two" and the empty text are not stored, and "four"
@@ -144,13 +153,35 @@
     EXPECT_EQ(history.Entries().back(), "three");
 }
 
+TEST_F(History, AddAndRewindStartTheWalkAgainFromTheNewest) {
+    logscan::SearchHistory history(folder_ + "/h");
+    for (const char* entry : {"one", "two", "three"}) history.Add(entry);
+    EXPECT_EQ(history.Older(), "three");
+    EXPECT_EQ(history.Older(), "two");
+    // Had Add kept the place of the walk, the next Older would give "one".
+    history.Add("four");
+    EXPECT_EQ(history.Older(), "four");
+    EXPECT_EQ(history.Older(), "three");
+    EXPECT_EQ(history.Older(), "two");
+    // Rewind goes past the newest entry, so Newer has not even the empty text to give.
+    history.Rewind();
+    EXPECT_EQ(history.Newer(), std::nullopt);
+    EXPECT_EQ(history.Older(), "four");
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
 TEST_F(History, IsKeptAcrossRunsInTheStateFolder) {
     setenv("XDG_STATE_HOME", folder_.c_str(), 1);
     const std::string path = logscan::SearchHistory::DefaultPath();
     EXPECT_EQ(path, folder_ + "/kvfd/search_history");
     logscan::SearchHistory first(path);
     EXPECT_TRUE(first.Load());  // no file yet
+    EXPECT_TRUE(first.Entries().empty());
+    EXPECT_EQ(first.Older(), std::nullopt);
+    EXPECT_EQ(first.Newer(), std::nullopt);
     first.Add("a\\b");
+    // A backslash and the letter n, as in a regular expression: not to be read back as a line feed.
+    first.Add("a\\nb");
     // A backslash, a line feed and a carriage return inside entries must come back from the file
     // as they were, and not split an entry in two.
     first.Add("line\nfeed\r");
@@ -164,6 +195,15 @@
     ASSERT_TRUE(second.Load());
     EXPECT_EQ(second.Entries(), first.Entries());
     EXPECT_EQ(second.Older(), "line\nfeed\r");
+    // The file itself, since files of earlier runs must stay readable: oldest first, one entry a
+    // line, with a backslash, a line feed and a carriage return written as two characters each.
+    std::vector<std::string> lines{R"(a\\b)", R"(a\\nb)", R"(line\nfeed\r)"};
+    EXPECT_EQ(ReadLines(path), lines);
+    // A later save replaces the file and does not append to it.
+    second.Add("next");
+    ASSERT_TRUE(second.Save());
+    lines.push_back("next");
+    EXPECT_EQ(ReadLines(path), lines);
     unsetenv("XDG_STATE_HOME");
     // Copied into a string before setenv replaces the variable, since the pointer getenv gave may
     // not outlive that.
